The LudraType tests check text, depth limit, flattening, secrecy, mapping and value semantics, but they say nothing about the wire form. A changed variant index, swapped tuple sides or a different size encoding would pass them unnoticed, although peers and stored data may depend on those bytes.

Please cover the wire form here. Pin the exact bytes of the fourteen primitives, of nested compounds and of array sizes at each width. Check that types read back equal, that input which is truncated, too deep or has an unknown index is refused, and that encoding a million-level type stays off the call stack.

The opening comment lists what these tests are for: text, depth limit, flattening, secrecy, mapping between user and internal forms, and value semantics. The wire form is not on that list, and the checks follow the list. LudraType does have an encoder and a decoder, and other programs may have to agree with them byte for byte, so this is the gap I want to close.

The text checks show why the existing coverage doesn't help. For each case they compare to_string, the fmt output and debug_string with expected strings. If somebody renumbered the kinds, or wrote the right side of a tuple before the left, all three strings would stay the same and the tests would pass. The bytes would differ, and data written earlier would be read as a different type.

A round trip alone is not enough either. If the writer and the reader change together, every type still reads back equal to itself while the format has moved. So I need two sorts of check: literal byte sequences, which fix the format, and round trips, which show that the reader agrees with the writer. I add the round trip to the existing text cases, because they already hold a useful mix of shapes, including an empty array.

I need three helpers. to_wire gives the bytes of a type, from_wire reads one type and returns the result, and round_trip combines the two and unwraps. from_wire must not unwrap, because the refusal tests need the error. The opening comment says that the helpers unwrap results and so suit valid types only, which would no longer hold for all of them, so I rewrite that sentence and add the wire form to the list of topics.

to_wire also runs the counting pass and compares its total with the number of bytes written. Encoding is done in two passes, and a size that disagrees with the output is a fault that no byte table would show. The writer gathers small writes, so the helper destroys it in an inner scope before looking at the buffer. On the reading side, from_wire tries to read one more byte after a successful decode and expects that to fail. A reader that stops too early is then caught in every test that uses it.

For the primitives I write out a table of all fourteen constructors with their indices from 0 to 13. Looping over all_type_kinds and casting each kind would be shorter, but the expected value would then come from the same enumeration that the encoder uses, so reordering the enumeration would change both sides together. Literal numbers make such a reordering fail. The same test checks that new_primitive gives nothing for Array and Tuple.

For the compounds the order of the parts matters most. Take tup(I(), arr(B(), 7)). Under the present lines a type of this shape is never compared as bytes. The new test expects the bytes 15, 0, 14, 2, 7: the tuple, its left integer, then the array with its boolean and its size. If the sides were swapped, the sequence would start 15, 14 and the test would fail. I also include a tuple with the array on the left and an array of tuples, since there a size has to wait until the whole inner type has been written.

Array sizes need their own table because their encoded length varies. At present the test with UINT64_MAX checks that the type is accepted and the stored size is unchanged, but not how the size is encoded. The new table takes the values on both sides of each step: 250 and 251, 65535 and 65536, then UINT32_MAX and the number after it. For an array of 251 integers the bytes are 14, 0, 251, 251, 0. The first 251 is the marker for a two-byte value and the second is the low byte of the size. An off-by-one in the first bound would confuse exactly those two meanings, so both neighbours belong in the table.

The fixed-width configuration is also worth one exact sequence, because signed bytes and files use it. There an index takes four bytes and a size eight, so arr(I(), 3) comes to sixteen bytes. One literal case and one nested round trip are enough, since the order in which the tree is walked doesn't depend on the configuration.

The depth test already builds a type of depth 100 and shows that new_array and new_tuple refuse to go further. I reuse that type: it must read back equal, and one more level must be refused by the reader with depth_exceeded_error. The checked constructors can't build the deeper input, so I use detail::TypeAccess, which skips the check. The extra level is added as an array, as a tuple around the left side and as a tuple around the right side, because the reader descends into each of these separately.

For malformed input I start from a type whose bytes are 15, 0, 14, 3, 251, 44, 1 and drop one byte at a time from the end until nothing is left. Each of these seven prefixes must give an Io error. They include a cut in the middle of a two-byte size, right after the marker, and a tuple that has its left side but no right side. Index 16 is the first one past Tuple, so I expect InvalidValue for it at the top, inside an array and on the right of a tuple. The last part checks that a refused read leaves the target variable as it was.

In the mapping test, each row pairs a user type with an internal type. Besides the two mappings, I check that their bytes differ. The receiver has only the bytes to go on, so a share that looked like an ordinary secret on the wire would defeat the mapping's purpose. The equality test gets one line too: a type that has been read back must have the same hash as the one that was written, so that it finds the same key in a set.

The million-level test walks the tree in several ways, and the encoder should be among them. Each array takes two bytes, its index and its size of 1, and the integer takes one, which makes 2,000,001 bytes. Reading those bytes must fail with the depth error. The reader may well recurse, but its depth limit stops it after about a hundred levels, so the test is safe to run. The comment above that test lists the operations it covers, so I add encoding to it.

I considered a separate test file for all this. The depth, size, mapping and deep-chain cases already exist here with their inputs, though, and a second file would have to build them again. I leave the existing checks as they are. The new ones state the format as it stands and ask for no change in the library.

@@ -1,16 +1,22 @@
 /*
- * Tests LudraType, the tree of arrays and tuples over primitive leaves: its text, depth limit,
- * flattening, secrecy, mapping between user and internal forms, and value semantics. Most tests
- * build types through the checked constructors, which cap nesting at 100 levels. The last test
- * goes around that cap with a million levels, to show that the tree walks don't use the call
+ * Tests LudraType, the tree of arrays and tuples over primitive leaves: its text, wire form, depth
+ * limit, flattening, secrecy, mapping between user and internal forms, and value semantics. Most
+ * tests build types through the checked constructors, which cap nesting at 100 levels. The last
+ * test goes around that cap with a million levels, to show that the tree walks don't use the call
  * stack. Short helpers keep the expected trees readable, and they unwrap results, so they suit
- * valid types only.
+ * valid types only. The exception is from_wire, which returns its result so that tests can look at
+ * refusals.
  */
 #include "ludra_value/ludra_type.h"
 
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "encoding/serialize.h"
 
 namespace ludra_value {
 namespace ludra_type_test {
@@ -28,6 +34,38 @@
   // later in the expected text length.
   for (std::size_t i = 0; i < levels; ++i) t = detail::TypeAccess::array(std::move(t), 1);
   return t;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The wire form of a type. The counting pass runs too and must agree with the number of bytes written.
+template <class Config = encoding::ConfigA>
+Bytes to_wire(const LudraType& type) {
+  encoding::SizeCounter<Config> counter;
+  ludra_value::encode(counter, type);
+  Bytes out;
+  {
+    // The writer gathers small writes, so the buffer is complete only once the writer is gone.
+    encoding::Writer<Config> w(out);
+    ludra_value::encode(w, type);
+  }
+  EXPECT_EQ(out.size(), counter.size());
+  return out;
+}
+
+// Reads one type, or gives the reader's error. A type that is read must use up the whole input.
+template <class Config = encoding::ConfigA>
+platform::Result<LudraType, encoding::DecodeError> from_wire(const Bytes& bytes) {
+  encoding::Reader<Config> r(bytes);
+  LudraType type;
+  if (auto ok = ludra_value::decode(r, type); !ok) return platform::fail(std::move(ok.error()));
+  EXPECT_FALSE(r.u8()) << "bytes left over after " << type.to_string();
+  return type;
+}
+
+template <class Config = encoding::ConfigA>
+LudraType round_trip(const LudraType& type) {
+  return from_wire<Config>(to_wire<Config>(type)).value();
 }
 
 TEST(LudraType, TextAndDebugForms) {
@@ -50,6 +88,7 @@
     EXPECT_EQ(c.type.to_string(), c.text);
     EXPECT_EQ(fmt::format("{}", c.type), c.text);
     EXPECT_EQ(c.type.debug_string(), c.debug);
+    EXPECT_EQ(round_trip(c.type), c.type) << c.text;
   }
 }
 
@@ -77,6 +116,17 @@
   EXPECT_EQ(LudraType::new_tuple(t, I()).error(), TypeError::MaxRecursionDepthExceeded);
   EXPECT_EQ(LudraType::new_tuple(I(), t).error(), TypeError::MaxRecursionDepthExceeded);
 
+  // The wire reader keeps the same limit: 100 levels are read back, and one more is refused,
+  // whether an array or either side of a tuple adds it. Only the unchecked constructors can build
+  // such input.
+  EXPECT_EQ(round_trip(t), t);
+  for (const auto& deeper : {detail::TypeAccess::array(t, 1), detail::TypeAccess::tuple(t, I()),
+                             detail::TypeAccess::tuple(I(), t)}) {
+    auto too_deep = from_wire(to_wire(deeper));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error(), depth_exceeded_error());
+  }
+
   LudraType u = I();
   // Nests through the right side of tuples, so the depth count is checked on a chain without
   // arrays.
@@ -95,6 +145,27 @@
   // The size is stored as given; building the type doesn't depend on how many elements it
   // describes.
   EXPECT_EQ(huge->as_array()->size, UINT64_MAX);
+
+  // On the wire a size up to 250 is a single byte. Larger ones are a marker (251, 252 or 253) and
+  // then two, four or eight bytes, lowest first. The cases sit on both sides of each step.
+  struct Case {
+    std::uint64_t size;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, {14, 0, 0}},
+      {250, {14, 0, 250}},
+      {251, {14, 0, 251, 251, 0}},
+      {65535, {14, 0, 251, 255, 255}},
+      {65536, {14, 0, 252, 0, 0, 1, 0}},
+      {UINT32_MAX, {14, 0, 252, 255, 255, 255, 255}},
+      {0x100000000, {14, 0, 253, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {UINT64_MAX, {14, 0, 253, 255, 255, 255, 255, 255, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_wire(arr(I(), c.size)), c.bytes) << c.size;
+    EXPECT_EQ(round_trip(arr(I(), c.size)), arr(I(), c.size)) << c.size;
+  }
 }
 
 TEST(LudraType, Flatten) {
@@ -163,6 +234,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.user.to_internal_type(), c.internal) << c.user.to_string();
     EXPECT_EQ(c.internal.to_user_type(), c.user) << c.internal.to_string();
+    // A receiver has only the bytes to tell the two forms apart.
+    EXPECT_NE(to_wire(c.user), to_wire(c.internal)) << c.user.to_string();
+    EXPECT_EQ(round_trip(c.internal), c.internal) << c.internal.to_string();
   }
   // Unchanged in both directions.
   for (const auto& t : {I(), LudraType::new_unsigned_integer(), B(), LudraType::new_secret_blob()}) {
@@ -197,6 +271,78 @@
     // Swapping the operands must not change the answer.
     EXPECT_EQ(c.b.has_same_underlying_type(c.a), c.same);
   }
+}
+
+TEST(LudraType, WireFormOfPrimitives) {
+  struct Case {
+    LudraType type;
+    std::uint8_t index;
+  };
+  // The indices are written out rather than taken from the enumeration, so that reordering the
+  // enumeration fails here.
+  const std::vector<Case> cases = {
+      {LudraType::new_integer(), 0},
+      {LudraType::new_unsigned_integer(), 1},
+      {LudraType::new_boolean(), 2},
+      {LudraType::new_secret_integer(), 3},
+      {LudraType::new_secret_unsigned_integer(), 4},
+      {LudraType::new_secret_non_zero_integer(), 5},
+      {LudraType::new_secret_non_zero_unsigned_integer(), 6},
+      {LudraType::new_secret_boolean(), 7},
+      {LudraType::new_secret_blob(), 8},
+      {LudraType::new_shamir_share_integer(), 9},
+      {LudraType::new_shamir_share_unsigned_integer(), 10},
+      {LudraType::new_shamir_share_boolean(), 11},
+      {LudraType::new_shamir_particle_integer(), 12},
+      {LudraType::new_shamir_particle_unsigned_integer(), 13},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_wire(c.type), Bytes{c.index}) << c.type.to_string();
+    EXPECT_EQ(round_trip(c.type), c.type) << c.type.to_string();
+  }
+  // The two remaining kinds need parts, so they have no primitive type.
+  EXPECT_FALSE(LudraType::new_primitive(LudraTypeKind::Array));
+  EXPECT_FALSE(LudraType::new_primitive(LudraTypeKind::Tuple));
+}
+
+TEST(LudraType, WireFormOfCompounds) {
+  // An array is 14, its inner type and its size; a tuple is 15, its left and its right type.
+  EXPECT_EQ(to_wire(tup(I(), arr(B(), 7))), (Bytes{15, 0, 14, 2, 7}));
+  EXPECT_EQ(to_wire(tup(arr(B(), 7), I())), (Bytes{15, 14, 2, 7, 0}));
+  // The size waits until the whole inner type is written, also when that is a compound itself.
+  EXPECT_EQ(to_wire(arr(tup(SI(), B()), 5)), (Bytes{14, 15, 3, 2, 5}));
+  EXPECT_EQ(to_wire(arr(arr(B(), 1), 2)), (Bytes{14, 14, 2, 1, 2}));
+
+  // With fixed widths an index takes four bytes and a size eight.
+  EXPECT_EQ(to_wire<encoding::ConfigC>(arr(I(), 3)), (Bytes{14, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+  LudraType nested = arr(tup(arr(SI(), 300), tup(B(), I())), 5);
+  EXPECT_EQ(round_trip(nested), nested);
+  EXPECT_EQ(round_trip<encoding::ConfigC>(nested), nested);
+}
+
+TEST(LudraType, WireReaderRefusesBadInput) {
+  using Kind = encoding::DecodeError::Kind;
+  Bytes cut = to_wire(tup(I(), arr(SI(), 300)));
+  ASSERT_EQ(cut, (Bytes{15, 0, 14, 3, 251, 44, 1}));
+  // Every shorter prefix ends too early, down to no input at all.
+  while (!cut.empty()) {
+    cut.pop_back();
+    auto refused = from_wire(cut);
+    ASSERT_FALSE(refused) << cut.size();
+    EXPECT_EQ(refused.error().kind(), Kind::Io) << cut.size();
+  }
+  // 16 is the first index past Tuple; it is refused at the top and inside either compound.
+  for (const auto& bytes : {Bytes{16}, Bytes{14, 16, 1}, Bytes{15, 0, 16}}) {
+    auto refused = from_wire(bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::InvalidValue);
+  }
+  // A refused read leaves its target as it was.
+  const Bytes bad{15, 0, 16};
+  encoding::Reader<encoding::ConfigA> r(bad);
+  LudraType target = arr(B(), 2);
+  EXPECT_FALSE(ludra_value::decode(r, target));
+  EXPECT_EQ(target, arr(B(), 2));
 }
 
 TEST(LudraType, StructureAccessors) {
@@ -226,6 +372,8 @@
   LudraType b = a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
+  // A type read back from its wire form is the same key as the one written.
+  EXPECT_EQ(round_trip(a).hash(), a.hash());
   // Size, element type, the order of tuple parts and the outer kind each take part in equality.
   EXPECT_NE(arr(I(), 2), arr(I(), 3));
   EXPECT_NE(arr(I(), 2), arr(B(), 2));
@@ -263,7 +411,7 @@
   EXPECT_EQ(t, part);
 }
 
-// A type far deeper than any constructor allows must still copy, compare, hash, print and release
+// A type far deeper than any constructor allows must still copy, compare, hash, print, encode and release
 // without exhausting the call stack.
 TEST(LudraType, DeepTypeWalksDoNotRecurse) {
   constexpr std::size_t kLevels = 1'000'000;
@@ -279,6 +427,13 @@
   EXPECT_EQ(text.size(), kLevels * std::string("Array [:1]").size() + std::string("Integer").size());
   EXPECT_TRUE(text.starts_with("Array [Array ["));
   EXPECT_FALSE(copy.is_secret());
+  // Each array takes two bytes on the wire, its index and its size of 1, and the integer takes one.
+  Bytes bytes = to_wire(deep);
+  EXPECT_EQ(bytes.size(), 2 * kLevels + 1);
+  // The reader stops at its depth limit, so it never follows the input down a million levels.
+  auto refused = from_wire(bytes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), depth_exceeded_error());
   LudraType internal = copy.to_internal_type();
   // The only leaf is a public integer, which has no separate internal form, so the rebuilt chain
   // must equal the original.
